Function keys F1 to F20 and most of the numeric keypad have no key of their own in platformKeyFor. They all come back with code 0, which is also the code of the A key, so a feature that compares key codes cannot tell F5 or keypad 5 from A. F5 and the keypad arrows also carry no characters. Give F1 to F20, the keypad's digits, operators and decimal key, and its arrow, Home, End, Page and Delete keys the platform's own codes. Function and navigation keys should also send the platform's characters, while typed keypad text stays the keymap's.

platformKeyFor looks a keysym up in kSpecialKeys, then in kModifierKeys, and then treats what is left as printable ASCII. As the comment there says, any other keysym keeps code 0 and empty characters. That is reasonable for a letter from another script, but it also catches ordinary keys. kSpecialKeys has the four arrows, Home, End, Page_Up, Page_Down and KP_Enter, yet no function key and no other keypad key.

Code 0 is not a neutral value. kByCode is indexed by virtual key code and its first character is 'a', so 0 is the A key. A feature that tests keyCode for A therefore matches F5 as well, and a feature that tests for F5 never matches. ns::KeyCode describes its constants as the keys features test for, so comparing codes is expected in this program.

The keys fall into two groups. Function keys and the keypad's navigation keys type no text, so they need a code together with the character the platform sends. That is exactly what a SpecialKey row holds, and they belong in kSpecialKeys. The keypad's digits and operators do type text, so they need only a code, and their characters should stay empty so that the keymap keeps supplying the text. I give them a small table of their own with just a keysym and a code, because a SpecialKey row would need a characters entry that means something different from the rest of that table.

Take XKB_KEY_F5. Today no table has it, and it is not printable ASCII, so the result is code 0 with empty characters. With a row for it the result is code 96 and the bytes EF 9C 88, which is U+F708. The function-key characters run consecutively from U+F704 for F1 to U+F717 for F20, directly after the arrows, which already use U+F700 to U+F703. The new characters are thus in the same private-use range that the arrow keys already send.

Take XKB_KEY_KP_5 next. Today it gives code 0 and empty characters, and with the keypad table it gives code 87 and still empty characters. XKB_KEY_KP_Up, which the same part of the keyboard produces with Num Lock off, goes from code 0 and no characters to ns::KeyCode::UpArrow and EF 9C 80, the same as XKB_KEY_Up. The other keypad navigation keys likewise repeat the values of the keys they are named after.

One shortcut would be to turn a keypad keysym into its ASCII character and use the code found in kByCode. Keypad 5 would then get 23, the code of the 5 in the number row. I reject that because the platform gives the keypad separate codes, and the present table already respects this by giving KP_Enter a different code from Return. Features that treat the two blocks differently would lose the distinction. Computing the function keys from their offset to F1 would work for the characters, but the codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Plain rows are easier to check against the platform's numbers.

The decimal key needs care, because a layout may put KP_Decimal or KP_Separator on it. Both keysyms get code 65, since a layout that types a comma there still has the same physical key. Leaving the characters empty matters most here: a fixed "." would override the comma that such a keymap types. The digit codes also have a gap, with 7 at 89 but 8 at 91, because 90 belongs to F20.

ns::KeyCode has no constants for the function keys or the keypad digits, so I write these codes as numbers, as kModifierKeys already does. The navigation rows use the existing constants. All the new keysyms lie outside ASCII, so they cannot shadow a printable character. That matters because X11InputMethod.cpp calls platformKeyFor with values below 0x80 and uses only the code; it keeps getting what it gets today. The new results also leave isModifier false, so the release check in X11Display.cpp sees no difference there.

A caller will notice two things: the new codes, and characters on function and keypad navigation keys where there were none. Whatever handles the arrows' characters probably copes with the new ones in the same way, but the path in X11Display.cpp that turns characters into inserted text should still be checked for this. Insert and KP_Begin keep code 0, because I do not want to guess a counterpart for them.

A test should pin F1, F5, F12 and F20 with both code and characters, since a slip in one row would otherwise go unseen. It should compare each keypad navigation key with its counterpart, and check that the digits have their own codes, empty characters and no modifier bit. Keypad 7, 8 and 9 deserve explicit cases because of the gap, and KP_Separator should share its code with KP_Decimal. A plain '5' should still give 23, which shows that the number row is untouched.

@@ -23,7 +23,9 @@
     const char* characters;
 };
 
-// Keys that type no text of their own, with what the platform sends.
+// Keys that type no text of their own, with what the platform sends. The keypad's navigation keys
+// (Num Lock off) send the same as the keys they are named after. The characters of the function
+// keys run on from those of the arrows, but their codes follow no order.
 constexpr SpecialKey kSpecialKeys[] = {
     {XKB_KEY_Return, ns::KeyCode::Return, "\r"},
     {XKB_KEY_KP_Enter, ns::KeyCode::KeypadEnter, "\x03"},
@@ -37,10 +39,39 @@
     {XKB_KEY_Down, ns::KeyCode::DownArrow, "\xef\x9c\x81"},
     {XKB_KEY_Left, ns::KeyCode::LeftArrow, "\xef\x9c\x82"},
     {XKB_KEY_Right, ns::KeyCode::RightArrow, "\xef\x9c\x83"},
+    {XKB_KEY_KP_Up, ns::KeyCode::UpArrow, "\xef\x9c\x80"},
+    {XKB_KEY_KP_Down, ns::KeyCode::DownArrow, "\xef\x9c\x81"},
+    {XKB_KEY_KP_Left, ns::KeyCode::LeftArrow, "\xef\x9c\x82"},
+    {XKB_KEY_KP_Right, ns::KeyCode::RightArrow, "\xef\x9c\x83"},
     {XKB_KEY_Home, ns::KeyCode::Home, "\xef\x9c\xa9"},
     {XKB_KEY_End, ns::KeyCode::End, "\xef\x9c\xab"},
     {XKB_KEY_Page_Up, ns::KeyCode::PageUp, "\xef\x9c\xac"},
     {XKB_KEY_Page_Down, ns::KeyCode::PageDown, "\xef\x9c\xad"},
+    {XKB_KEY_KP_Delete, ns::KeyCode::ForwardDelete, "\xef\x9c\xa8"},
+    {XKB_KEY_KP_Home, ns::KeyCode::Home, "\xef\x9c\xa9"},
+    {XKB_KEY_KP_End, ns::KeyCode::End, "\xef\x9c\xab"},
+    {XKB_KEY_KP_Page_Up, ns::KeyCode::PageUp, "\xef\x9c\xac"},
+    {XKB_KEY_KP_Page_Down, ns::KeyCode::PageDown, "\xef\x9c\xad"},
+    {XKB_KEY_F1, 122, "\xef\x9c\x84"},
+    {XKB_KEY_F2, 120, "\xef\x9c\x85"},
+    {XKB_KEY_F3, 99, "\xef\x9c\x86"},
+    {XKB_KEY_F4, 118, "\xef\x9c\x87"},
+    {XKB_KEY_F5, 96, "\xef\x9c\x88"},
+    {XKB_KEY_F6, 97, "\xef\x9c\x89"},
+    {XKB_KEY_F7, 98, "\xef\x9c\x8a"},
+    {XKB_KEY_F8, 100, "\xef\x9c\x8b"},
+    {XKB_KEY_F9, 101, "\xef\x9c\x8c"},
+    {XKB_KEY_F10, 109, "\xef\x9c\x8d"},
+    {XKB_KEY_F11, 103, "\xef\x9c\x8e"},
+    {XKB_KEY_F12, 111, "\xef\x9c\x8f"},
+    {XKB_KEY_F13, 105, "\xef\x9c\x90"},
+    {XKB_KEY_F14, 107, "\xef\x9c\x91"},
+    {XKB_KEY_F15, 113, "\xef\x9c\x92"},
+    {XKB_KEY_F16, 106, "\xef\x9c\x93"},
+    {XKB_KEY_F17, 64, "\xef\x9c\x94"},
+    {XKB_KEY_F18, 79, "\xef\x9c\x95"},
+    {XKB_KEY_F19, 80, "\xef\x9c\x96"},
+    {XKB_KEY_F20, 90, "\xef\x9c\x97"},
 };
 
 // The left and right keys of a pair share one flag bit and differ only in code, so the bit alone
@@ -57,6 +88,26 @@
     {XKB_KEY_Alt_L, 58, ns::EventModifier::Option},      {XKB_KEY_Alt_R, 61, ns::EventModifier::Option},
     {XKB_KEY_Super_L, 59, ns::EventModifier::Control},   {XKB_KEY_Super_R, 62, ns::EventModifier::Control},
     {XKB_KEY_Caps_Lock, 57, ns::EventModifier::CapsLock},
+};
+
+// Keypad keys that type text. Their codes differ from those of the same characters in the main
+// block. The text is left to the keymap, because the decimal key types a point in some layouts
+// and a comma (KP_Separator) in others.
+struct KeypadKey {
+    uint32_t keysym;
+    uint16_t code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_KP_0, 82},        {XKB_KEY_KP_1, 83},
+    {XKB_KEY_KP_2, 84},        {XKB_KEY_KP_3, 85},
+    {XKB_KEY_KP_4, 86},        {XKB_KEY_KP_5, 87},
+    {XKB_KEY_KP_6, 88},        {XKB_KEY_KP_7, 89},
+    {XKB_KEY_KP_8, 91},        {XKB_KEY_KP_9, 92},
+    {XKB_KEY_KP_Decimal, 65},  {XKB_KEY_KP_Separator, 65},
+    {XKB_KEY_KP_Multiply, 67}, {XKB_KEY_KP_Divide, 75},
+    {XKB_KEY_KP_Add, 69},      {XKB_KEY_KP_Subtract, 78},
+    {XKB_KEY_KP_Equal, 81},
 };
 
 // The characters of the usual layout's keys by virtual key code ('?' where
@@ -93,6 +144,10 @@
     for (const ModifierKey& key : kModifierKeys) {
         if (key.keysym == keysym)
             return {key.code, {}, true, key.bit};
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keysym == keysym)
+            return {key.code, {}, false, 0};
     }
     // Printable ASCII keysyms equal their character codes, so the cast to char loses nothing. Any
     // other keysym keeps code 0, and empty characters leave the text to the keymap.
